The replace-question tests check described sends and remembered "to all" answers only separately. Described sends are asked about, but "to all" is never pressed on one of them, although a batch is where that answer matters.

Please cover a described batch answered with "to all", either at once or after a plain answer. Also check that:
- a description serves one question only
- a send described under a remembered refusal is refused silently
- equal area numbers in two categories stay separate
- an invalid value leaves a waiting description intact

All current checks must stay.

The checker under test has two kinds of state that matter here: a remembered "to all" answer, and a table of descriptions saying what each waiting send would replace. The header declares these as lastSelected and described, and its comments say that the sends of one batch are described together and that "to all" is offered only while more than one is waiting. The two features therefore meet in one place, a batch of several files, and the tests should meet there too.

The present lines treat them apart. The refusal test answers NoToAll for area 0 of category 30 and sees area 1 refused with one box recorded, but neither area has a description. The description test compares the buttons of three boxes: all four for the first, and only Yes and No for the last of the batch and for a send left alone after a forget. It never follows up what a pressed YesToAll does to the described sends still waiting.

That gap is worth closing because a mistake there is costly. If a remembered NoToAll were ignored for a described send, the user would be asked again after refusing everything. If a remembered YesToAll were lost between two described sends, a long batch would stop at each file. Checks on undescribed areas could stay green in both cases, since a description probably goes through additional code when the question is built.

The core is a data-driven test over a batch of three sends: Rhythm area 2, area 9 of category 45, and Rhythm area 3. Each row gives the answers pressed and the three results expected. I choose rows because the procedure is identical for each combination, and only the answers and results differ. Separate functions would repeat the same set-up four times.

Take the row that presses YesToAll at once. The first confirm raises a box and returns true, and the other two return true without a box, so the results are true, true, true and recorder.boxes holds one entry. With the answers No and then YesToAll, the first send is refused, the second is accepted from its own box, and the third is accepted silently. That gives false, true, true and two boxes. The other two rows mirror these with NoToAll.

Each box that appears in these rows must offer all four buttons. At the first send two others are waiting, and at the second the third is still waiting, so the condition for "to all" holds each time. I compare the buttons in a loop over the recorded boxes, because the test's answer function could otherwise return a button that the user was never offered.

The answer function counts the boxes and takes the matching entry from the row. If an unexpected extra box appeared, it would answer No instead of reading past the end of the list. The comparison of the box count with the number of answers then reports the surplus in the NoToAll rows, where the results alone would look right.

After the batch, the test forgets all three sends and calls clearLastSelected, then describes a single new send to area 4. That send must be asked about again, with the text "Replace Rhythm 5 'Polka' with Single.AC7,\nSure?" and only Yes and No. I call forget explicitly, because I do not want to assume whether a silently answered send drops its own description. The header does not settle that, so the test should not pretend it does.

Two small helpers carry the batch: one describes all of its sends first, the other asks for them in order and collects the answers. The order matters, since describing and asking in turn would leave only one send waiting at a time, and "to all" would never be offered. The asking helper goes through confirmOnWorker, so each question is still raised from a worker thread while the GUI thread processes events.

A description should also serve one question only. The existing comparison already implies this: the box for area 3 has no "to all", so area 2 can no longer be counted as waiting. Asking for area 2 once more makes it explicit. The first time its question names 'Bossa Light' and Groove.AC7; the second time it must read "Replace Rhythm 3,\nSure?". A leftover name would mislead the user about a later, unrelated send.

The refusal test gets one more step while NoToAll is still remembered. Area 2 is described only after the answer was given, and its confirm must return false with the box count still at 1. This differs from the batch rows, where all descriptions exist before the first question. The step forgets area 2 again, so the existing check that follows, where clearing by hand brings the question back, starts without a waiting description.

The table of descriptions is keyed by category and area together, so area 4 of category 30 and area 4 of category 45 are two sends. The test describes both and expects "Rhythm 5" and "Registration 5 in Bank 1" with their own names and files. It then describes both again, forgets the Rhythm one, and expects the registration question unchanged but with only Yes and No. A key that used the area alone would fail at the first comparison of the texts. The bank wording depends on the current profile holding eight registrations per bank, which is the platform 2 profile that I take to be the default for these tests.

The value test currently shows that a string and an invalid QVariant are refused without a box. I extend it with a description waiting for area 2. The invalid value must still be refused silently, and the real request afterwards must still show the described text. This guards against a refused value using up a description that belongs to another send, which would remove the held name from the question the user needs it in.

I leave some things unasserted on purpose. The group field of BulkSendCommandResult probably changes the wording for whole banks and sets, but nothing I know fixes that text, so a check would be a guess. The same goes for the informative line of an undescribed question. Everything I do assert follows from wording and button rules that are already checked or from the declared key, so the checker itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,32 @@
     delete worker;
     return answer;
 }
+
+// One send of a described batch: where it goes and what its question can say.
+struct DescribedSend
+{
+    int category;
+    int area;
+    QString heldName;
+    QString fileName;
+    bool kept;
+};
+
+// Describes every send before the first one is asked, so that they wait together.
+void describeBatch(DataReplaceUserConfirmChecker &checker, const QList<DescribedSend> &batch)
+{
+    for (const DescribedSend &send : batch)
+        checker.describe(send.category, send.area, send.heldName, send.fileName, send.kept);
+}
+
+// Asks for each send in turn and returns the answers in the same order.
+QList<bool> confirmBatch(DataReplaceUserConfirmChecker &checker, const QList<DescribedSend> &batch)
+{
+    QList<bool> answers;
+    for (const DescribedSend &send : batch)
+        answers.append(confirmOnWorker(checker, occupiedArea(send.category, send.area)));
+    return answers;
+}
 }
 
 class TestDataReplaceUserConfirmChecker : public QObject
@@ -96,6 +122,51 @@
         // A plain No is asked again for the next area.
         QVERIFY(!confirmOnWorker(checker, occupiedArea(30, 5)));
         QCOMPARE(recorder.boxes.size(), 3);
+    }
+
+    // A "to all" pressed on one described send answers the ones still waiting, and no later batch.
+    void toAllAnswersDescribedBatch_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<bool>>("confirmed");
+        QTest::newRow("yes to all") << QList<int>{QMessageBox::YesToAll} << QList<bool>{true, true, true};
+        QTest::newRow("no to all") << QList<int>{QMessageBox::NoToAll} << QList<bool>{false, false, false};
+        QTest::newRow("no, then yes to all") << QList<int>{QMessageBox::No, QMessageBox::YesToAll}
+                                             << QList<bool>{false, true, true};
+        QTest::newRow("yes, then no to all") << QList<int>{QMessageBox::Yes, QMessageBox::NoToAll}
+                                             << QList<bool>{true, false, false};
+    }
+    void toAllAnswersDescribedBatch()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<bool>, confirmed);
+        const QList<DescribedSend> batch = {
+            {30, 2, QStringLiteral("Bossa Light"), QStringLiteral("Groove.AC7"), true},
+            {45, 9, QStringLiteral("Stage"), QStringLiteral("Setup.AC7"), true},
+            {30, 3, QString(), QStringLiteral("Waltz.AC7"), false},
+        };
+        DataReplaceUserConfirmChecker checker;
+        int asked = 0;
+        // A box beyond the expected ones is answered No and found by the count below.
+        BoxRecorder recorder([&](QMessageBox &) { return answers.value(asked++, QMessageBox::No); });
+        describeBatch(checker, batch);
+        QCOMPARE(confirmBatch(checker, batch), confirmed);
+        QCOMPARE(recorder.boxes.size(), answers.size());
+        // Another send was waiting at each of these boxes.
+        for (const BoxRecorder::Box &box : recorder.boxes)
+            QCOMPARE(int(box.buttons),
+                     int(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll));
+
+        // The batch ends: none of its sends waits any more and the remembered answer is cleared.
+        for (const DescribedSend &send : batch)
+            checker.forget(send.category, send.area);
+        checker.clearLastSelected();
+        recorder.setAnswer([](QMessageBox &) { return QMessageBox::Yes; });
+        checker.describe(30, 4, QStringLiteral("Polka"), QStringLiteral("Single.AC7"), true);
+        QVERIFY(confirmOnWorker(checker, occupiedArea(30, 4)));
+        QCOMPARE(recorder.boxes.size(), answers.size() + 1);
+        QCOMPARE(recorder.boxes.last().text, QStringLiteral("Replace Rhythm 5 'Polka' with Single.AC7,\nSure?"));
+        QCOMPARE(int(recorder.boxes.last().buttons), int(QMessageBox::Yes | QMessageBox::No));
     }
 
     // A described send names what the area holds, what replaces it and whether a copy is kept; "to
@@ -121,6 +192,9 @@
                  int(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll));
         // The last of the batch, like a single file, gets no "to all".
         QCOMPARE(int(recorder.boxes.at(1).buttons), int(QMessageBox::Yes | QMessageBox::No));
+        // A description serves one question: asked again, area 2 is named without it.
+        QVERIFY(confirmOnWorker(checker, occupiedArea(30, 2)));
+        QCOMPARE(recorder.boxes.last().text, QStringLiteral("Replace Rhythm 3,\nSure?"));
 
         // A send that ended unasked no longer counts as waiting.
         checker.describe(30, 4, QStringLiteral("Polka"), QStringLiteral("A.AC7"), true);
@@ -140,11 +214,38 @@
         QVERIFY(!confirmOnWorker(checker, occupiedArea(30, 0)));
         QVERIFY(!confirmOnWorker(checker, occupiedArea(30, 1)));
         QCOMPARE(recorder.boxes.size(), 1);
+        // A send described while the answer is remembered is refused without a box too.
+        checker.describe(30, 2, QStringLiteral("Bossa Light"), QStringLiteral("Groove.AC7"), true);
+        QVERIFY(!confirmOnWorker(checker, occupiedArea(30, 2)));
+        QCOMPARE(recorder.boxes.size(), 1);
+        checker.forget(30, 2);
         // Clearing by hand ends the remembered NoToAll, so the next area is asked again.
         checker.clearLastSelected();
         recorder.setAnswer([](QMessageBox &) { return QMessageBox::Yes; });
         QVERIFY(confirmOnWorker(checker, occupiedArea(30, 1)));
         QCOMPARE(recorder.boxes.size(), 2);
+    }
+
+    // The same area index in two categories is two sends, each with its own description.
+    void sameAreaOfTwoCategoriesIsDescribedApart()
+    {
+        const QList<DescribedSend> batch = {
+            {30, 4, QStringLiteral("Polka"), QStringLiteral("A.AC7"), true},
+            {45, 4, QStringLiteral("Stage"), QStringLiteral("B.AC7"), true},
+        };
+        const QString registrationText = QStringLiteral("Replace Registration 5 in Bank 1 'Stage' with B.AC7,\nSure?");
+        DataReplaceUserConfirmChecker checker;
+        BoxRecorder recorder([](QMessageBox &) { return QMessageBox::Yes; });
+        describeBatch(checker, batch);
+        QCOMPARE(confirmBatch(checker, batch), (QList<bool>{true, true}));
+        QCOMPARE(recorder.texts(), (QStringList{"Replace Rhythm 5 'Polka' with A.AC7,\nSure?", registrationText}));
+
+        // Forgetting the rhythm leaves the registration described, now as the only one waiting.
+        describeBatch(checker, batch);
+        checker.forget(30, 4);
+        QVERIFY(confirmOnWorker(checker, occupiedArea(45, 4)));
+        QCOMPARE(recorder.boxes.last().text, registrationText);
+        QCOMPARE(int(recorder.boxes.last().buttons), int(QMessageBox::Yes | QMessageBox::No));
     }
 
     void valueWithoutAreaIsRefused()
@@ -156,6 +257,12 @@
         QVERIFY(!confirmOnWorker(checker, QVariant(QStringLiteral("Rhythm 3"))));
         QVERIFY(!confirmOnWorker(checker, QVariant()));
         QVERIFY(recorder.boxes.isEmpty());
+        // Nor does an invalid value use up the description of a send that is waiting.
+        checker.describe(30, 2, QStringLiteral("Bossa Light"), QStringLiteral("Groove.AC7"), true);
+        QVERIFY(!confirmOnWorker(checker, QVariant()));
+        QCOMPARE(recorder.boxes.size(), 0);
+        QVERIFY(confirmOnWorker(checker, occupiedArea(30, 2)));
+        QCOMPARE(recorder.texts(), QStringList{"Replace Rhythm 3 'Bossa Light' with Groove.AC7,\nSure?"});
     }
 
     // The asking command keeps the keyboard's exchange alive while the user thinks.
